verify_bell_state, verify_ghz_state and verify_w_state decide is_bell_state, is_ghz_state and is_w_state with a fixed fidelity cut of 0.95. Someone who checks noisy states, or who needs a stricter test, has to ignore the verdict and compare the fidelity by hand. Let callers of these three functions pass an optional threshold, as the last argument, that the fidelity must exceed. Calls without it must give the same results as today. A threshold that is NaN, below 0, or 1 and above should raise a ValueError instead of quietly giving a meaningless verdict. Mention the argument in the docstrings.

The three checks each end in a verdict, and each verdict compares against the literal 0.95. bell_check sets is_bell_state from overlaps[t] > 0.95, while ghz_check and w_check set is_ghz_state and is_w_state from fid > 0.95. The argument tables of verify_bell_state, verify_ghz_state and verify_w_state offer the state plus a target name or a qubit count, so nothing a caller passes can move that cut. The fidelity is in the result, so a caller can redo the comparison, but then the boolean in the same dict may contradict the caller's own decision.

Two inputs show the effect. Take a two-qubit density matrix made of 0.9 times the phi_plus projector plus 0.1 times the identity over 4. Its fidelity with phi_plus is 0.9 + 0.025 = 0.925, so is_bell_state is False today, even for someone whose noise level makes 0.9 a sensible limit. With threshold=0.9 the same call returns True, and target_fidelity is still 0.925. Without the argument the verdict remains False.

The other direction matters as well. The three-qubit vector with 0.8 on 000 and 0.6 on 111 has GHZ fidelity (0.8 + 0.6)^2 / 2 = 0.98, so is_ghz_state is True at present. With threshold=0.99 it becomes False. The X...X parity of that state is 2 * 0.8 * 0.6 = 0.96, and it does not depend on the threshold, because ghz_check uses the threshold in the verdict comparison alone.

I put the 0.95 into one constant, kMatchThreshold, and give the three check functions a trailing threshold parameter that defaults to it. The C++ default is useful because the checks probably have other callers in this module, such as the verifier class, which pass just the state and the target or count. Those calls still compile and still judge at 0.95. The same constant supplies the Python default, so the two defaults cannot drift apart.

The comparison stays strict. Moving to >= would look friendlier for a value like 1.0, but it would change the answer for a fidelity of exactly 0.95 under the default, and existing calls have to keep their results. Strictness has a consequence for the accepted range. state_fidelity clamps its result to [0, 1], so a threshold of 1 can never be exceeded and the verdict would be False for a perfect state too. I therefore accept values from 0 up to but not including 1.

Values outside that range are most likely mistakes, for example 95 meant as a percentage. Without a check, 95 would make every verdict False, and a negative number would make every verdict True, with no hint of the cause. match_threshold reads the argument and raises a ValueError that states the range and the value given. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused too. Kind::Float already converts whatever float() accepts and refuses the rest with the usual TypeError, so match_threshold handles the range and nothing else. A threshold of 0 is allowed and means that any positive fidelity counts as a match.

On the registration side, with_count calls a check with a state and a count. It also serves _check_ghz_parity and _check_permutation_symmetry, which return a plain number and have no verdict to tune. Adding the threshold to QubitsArgs would force a meaningless argument on those two helpers. Instead I give the GHZ and W functions their own positions, VerifyArgs, and a sibling wrapper, with_verdict, that reads the threshold as well. QubitsArgs and with_count continue to serve the two helpers. The Bell function has its own lambda and its own BellArgs, so there I extend both directly. rt::sig compares each table with its list of positions at import, so a mismatch between the two would show up immediately.

The new argument comes last in each signature, so positional calls such as verify_ghz_state(state, 4) keep their meaning. I do not add the threshold to the returned dicts: the caller already knows it, and an extra key could upset code that compares a whole result. Each of the three docstrings gains a sentence that ties the verdict key to the threshold and says that the fidelity must exceed it.

When several arguments are bad at once, the threshold is checked before the state is read. That order can be observed only by a caller who passes an invalid threshold, and no such call exists yet. With the default value the range check always passes, so a call that fails today over its state or its qubit count should still fail with the same error.

Tests should cover the 0.925 Bell mixture at the default and at 0.9, and the 0.98 GHZ vector at the default and at 0.99. A W state mixed in the same way with the identity over 8 has fidelity 0.9 + 0.0125 = 0.9125, which gives a matching pair for is_w_state. In each pair the fidelity should agree between the two calls. For each of the three functions, thresholds of -0.1, 1.0, 95 and NaN should raise ValueError, and 0.0 should be accepted.

@@ -130,10 +130,22 @@
     return sc;
 }
 
+// The fidelity that a state must exceed to pass a check, unless the caller gives another.
+constexpr double kMatchThreshold = 0.95;
+
+// Reads a caller's threshold. Fidelities lie in [0, 1] and have to exceed it, so 1 could never be
+// met, and neither could a percentage such as 95. The negated form refuses NaN as well.
+double match_threshold(const Args &a, size_t i) {
+    const double t = a.to_double(i);
+    if (!(t >= 0.0 && t < 1.0))
+        rt::raise_value_error("threshold must be at least 0 and less than 1, got " + rt::repr_float(t));
+    return t;
+}
+
 // Compares the state with all four Bell states, whatever the target, so the result can also name
 // the closest one. The target name is resolved first, so an unknown name raises before any
 // fidelity is computed.
-nb::object bell_check(const DenseState &s, const std::string &target) {
+nb::object bell_check(const DenseState &s, const std::string &target, double threshold = kMatchThreshold) {
     if (s.dim != 4) rt::raise_value_error("Bell state verification requires a two-qubit state");
     int t = -1;
     for (int k = 0; k < 4; ++k)
@@ -151,13 +163,13 @@
     }
     nb::dict d;
     d["target_fidelity"] = rt::py_float(overlaps[t]);
-    d["is_bell_state"] = rt::py_bool(overlaps[t] > 0.95);
+    d["is_bell_state"] = rt::py_bool(overlaps[t] > threshold);
     d["bell_state_overlaps"] = ov;
     d["closest_bell_state"] = kBellNames[best];
     return d;
 }
 
-nb::object ghz_check(const DenseState &s, long long n) {
+nb::object ghz_check(const DenseState &s, long long n, double threshold = kMatchThreshold) {
     // The size check must come before the allocation: it bounds n and guarantees that the
     // reference vector has as many entries as the state.
     size_t d = expect_dim(s, n);
@@ -169,13 +181,13 @@
     double parity = ghz_parity(s, n);
     nb::dict r;
     r["fidelity"] = rt::py_float(fid);
-    r["is_ghz_state"] = rt::py_bool(fid > 0.95);
+    r["is_ghz_state"] = rt::py_bool(fid > threshold);
     r["parity_expectation"] = rt::py_float(parity);
     r["n_qubits"] = nb::int_(n);
     return r;
 }
 
-nb::object w_check(const DenseState &s, long long n) {
+nb::object w_check(const DenseState &s, long long n, double threshold = kMatchThreshold) {
     size_t d = expect_dim(s, n);
     std::vector<cplx> w(d);
     // For n = 3 this sets entries 4, 2 and 1 to 0.577, one for each position of the single
@@ -187,7 +199,7 @@
     double sym = permutation_symmetry(s, n);
     nb::dict r;
     r["fidelity"] = rt::py_float(fid);
-    r["is_w_state"] = rt::py_bool(fid > 0.95);
+    r["is_w_state"] = rt::py_bool(fid > threshold);
     r["permutation_symmetry"] = rt::py_float(sym);
     r["n_qubits"] = nb::int_(n);
     return r;
@@ -336,7 +348,8 @@
 
 LUMORA_ARGS(FidelityArgs, state1, state2);
 LUMORA_ARGS(MatrixArgs, matrix);
-LUMORA_ARGS(BellArgs, state, target_bell);
+LUMORA_ARGS(BellArgs, state, target_bell, threshold);
+LUMORA_ARGS(VerifyArgs, state, n_qubits, threshold);
 LUMORA_ARGS(QubitsArgs, state, n_qubits);
 
 void build(nb::module_ m) {
@@ -361,11 +374,15 @@
         },
         "Principal square root of a Hermitian positive semi-definite matrix.");
     rt::def(
-        m, "verify_bell_state", rt::sig<BellArgs>({Arg("state"), Arg("target_bell", Kind::Str).def("phi_plus")}),
+        m, "verify_bell_state",
+        rt::sig<BellArgs>({Arg("state"), Arg("target_bell", Kind::Str).def("phi_plus"),
+                           Arg("threshold", Kind::Float).def(kMatchThreshold)}),
         [](Args &a) -> nb::object {
-            return bell_check(ent::read_state(a[BellArgs::state]), a.to_string(BellArgs::target_bell));
+            const double threshold = match_threshold(a, BellArgs::threshold);
+            return bell_check(ent::read_state(a[BellArgs::state]), a.to_string(BellArgs::target_bell), threshold);
         },
-        "Fidelity of a two-qubit state with a Bell state and with all four.");
+        "Fidelity of a two-qubit state with a Bell state and with all four.\n\n"
+        "is_bell_state is True when the fidelity with target_bell exceeds threshold.");
     // A check of the state and its qubit count.
     auto with_count = [](auto check) {
         return [check](Args &a) -> nb::object {
@@ -373,13 +390,29 @@
             return check(ent::read_state(a[QubitsArgs::state]), n);
         };
     };
+    // The same for a check that also gives a verdict, judged at the caller's threshold.
+    auto with_verdict = [](auto check) {
+        return [check](Args &a) -> nb::object {
+            const long long n = a.to_int(VerifyArgs::n_qubits);
+            const double threshold = match_threshold(a, VerifyArgs::threshold);
+            return check(ent::read_state(a[VerifyArgs::state]), n, threshold);
+        };
+    };
     auto as_float = [](auto f) { return [f](const DenseState &s, long long n) { return rt::py_float(f(s, n)); }; };
-    rt::def(m, "verify_ghz_state", rt::sig<QubitsArgs>({Arg("state"), Arg("n_qubits", Kind::Int).def(3)}),
-            with_count(ghz_check), "Fidelity with the n-qubit GHZ state and its X...X parity.");
+    rt::def(m, "verify_ghz_state",
+            rt::sig<VerifyArgs>({Arg("state"), Arg("n_qubits", Kind::Int).def(3),
+                                 Arg("threshold", Kind::Float).def(kMatchThreshold)}),
+            with_verdict(ghz_check),
+            "Fidelity with the n-qubit GHZ state and its X...X parity.\n\n"
+            "is_ghz_state is True when the fidelity exceeds threshold.");
     rt::def(m, "_check_ghz_parity", rt::sig<QubitsArgs>({Arg("state"), Arg("n_qubits", Kind::Int)}),
             with_count(as_float(ghz_parity)), "Expectation of X on every qubit.");
-    rt::def(m, "verify_w_state", rt::sig<QubitsArgs>({Arg("state"), Arg("n_qubits", Kind::Int).def(3)}),
-            with_count(w_check), "Fidelity with the n-qubit W state and its permutation symmetry.");
+    rt::def(m, "verify_w_state",
+            rt::sig<VerifyArgs>({Arg("state"), Arg("n_qubits", Kind::Int).def(3),
+                                 Arg("threshold", Kind::Float).def(kMatchThreshold)}),
+            with_verdict(w_check),
+            "Fidelity with the n-qubit W state and its permutation symmetry.\n\n"
+            "is_w_state is True when the fidelity exceeds threshold.");
     rt::def(m, "_check_permutation_symmetry", rt::sig<QubitsArgs>({Arg("state"), Arg("n_qubits", Kind::Int)}),
             with_count(as_float(permutation_symmetry)),
             "How evenly the single-excitation basis states are populated, in [0, 1].");
